The NVM access dialog shows a device's start and end addresses but not how many bytes the range covers, so the user has to work that out from two hex numbers before choosing a device or confirming a write or compare. A range that runs backwards or is too long looks like any other, and an empty device list just leaves blank fields. Show the size in bytes, make the devices' ranges comparable in the open list, and explain an unusable range or a missing device in the language of the prompts. OK, Cancel and the returned index must behave as they do today.

Today `ShowDevice` writes three texts: the type, the start and the end, each through `Hex`. The end address is inclusive, as `stNVMImageSetting` documents, so the byte count is `end` minus `start` plus one. That is an easy sum to get wrong by one in hex, and it is the figure a user wants before letting a write run over a device.

The confirm mode used for a device called EEPROM with start 0 and end 0x1FFF is a good first example. Under the present lines the fields read "0x0" and "0x1FFF", and nothing else describes the range. Under the new lines a Size field below them reads "0x2000 (8192 bytes)". The hex form matches its neighbours, and the decimal form is the one people compare with a file size or a data sheet.

The second gap is that `ShowDevice` accepts any pair of addresses. With start 0x2000 and end 0x1FFF it shows both numbers and gives no sign that the range runs backwards. The model already has a rule for this: `NvmRangeUsable` demands a range that runs forward and spans at most `kMaxNvmRangeBytes`, and `NvmRangeProblemText` words the reason in English or Japanese. I use those two functions rather than write a second rule in the dialog that could drift from the first.

The check also has to come before the arithmetic. For 0x2000 to 0x1FFF, the 32-bit expression `end - start + 1` gives 0, and for 0 to 0xFFFFFFFF it wraps to 0 as well. A size of zero would be misleading in both cases. For a device's range, `SizeText` is therefore called only when `RangeProblem` returns an empty string. The largest usable size is 0x7FFFFFFF, which fits in `uint32_t`, so I need no 64-bit variant of `Hex`.

For an unusable range the Size field stays empty and a note below the fields gives the reason. I prefer a separate label to putting the reason into the Size field, because a sentence does not fit a line edit of that width and would be cut off. The label wraps its text and is treated as plain text. It is hidden whenever there is nothing to say, so a usable device shows no empty line for it.

I considered disabling OK for an unusable range, but that would change what the dialog returns for input it accepts today. The code that starts the transfer probably applies the same rule itself, though that still has to be checked, and the choice between refusing and asking belongs there. The dialog's job is to show what it was given, so the note informs the user and the buttons keep working as they are.

Select mode has a related blank case. When `nvmList_` is empty, the combo box stays empty and the fields are left unset, while the prompt still asks the user to select a target. The same note line can say that no NVM device is available, which costs one `else` branch. I leave the prompt in `labelMessage` as it is, so anything that depends on that text is unaffected.

In select mode the user also has to pick each device in turn to see its range. Each combo item can carry a tooltip with its start, end and size, so the ranges can be compared while the list is open. For the 0 to 0x1FFF device the tooltip reads "0x0 - 0x1FFF: 0x2000 (8192 bytes)", and for an unusable range the reason replaces the size. I keep the item text as the bare device name, because a longer text would change what is read back from the combo box.

The new field and label are not class members. The class declaration is outside this change, and only code in this source file needs to reach the two widgets. They get object names, as the existing fields do, and `findChild` looks them up when they are filled. The names sit in two constants next to the helpers, so creation and lookup cannot disagree. The lookup searches all descendants, so it finds them although their parent is `GroupBox1` and not the dialog itself.

The layout needs some care because the longest size text, "0x7FFFFFFF (2147483647 bytes)", is probably wider than a default line edit. I derive the minimum width from that very text with the field's own font metrics, plus a little room for the frame and margins. A fixed pixel number would go wrong with a larger font. The Size row follows the End row in the grid, and the note spans both columns below it.

Since the dialog is fixed to its layout's size hint, showing the note makes the window taller and hiding it makes it shorter again. That is acceptable, because it happens only when the dialog is first filled with something to explain or when the user moves between usable and unusable devices. Reserving the space permanently would leave a gap in the normal dialog for the sake of a rare case.

For the language I follow the file's own `English` test and pass its negation as the `japanese` argument. The dialog shows its Japanese prompts for any language other than English, so a user of a third language gets the prompt and the note in the same language. Using `IsJapanese` here would mix the two for such a user. The word "bytes" stays English in both cases, like the labels "Start" and "End".

Tests should pin down the size text for 0 to 0x1FFF, and the singular "0x1 (1 byte)" for a range whose start equals its end. They should check the upper limit from both sides: 0 to 0x7FFFFFFE spans 0x7FFFFFFF bytes and gets a size, while 0 to 0x7FFFFFFF is one byte too long and gets the note with an empty Size field. For the backwards range, the note should equal what `NvmRangeProblemText` returns for the same arguments.

Two more cases concern state. After the user moves from an unusable device to a usable one, the note must be hidden and the size filled, which holds because `ShowDevice` sets both every time. With an empty list, the note must appear in the language of the prompt, and OK must still give the same result and index as it does now. The comment that speaks of three unset fields also has to change, since the Size field stays blank in that case too.

@@ -5,6 +5,8 @@
  * 0) shows the single device passed in, worded for write or compare. The contents are filled once
  * by initTimerTimer, 10 ms after the first show. OK stores the chosen index in select mode.
  * SelectTargetNvm and ConfirmNvmAccess run the dialog and turn every result except 1 into 2.
+ * The size of the range in bytes stands below its end. When the range cannot be used, or select
+ * mode has no device to offer, a note under the fields says so; OK works in every case.
  */
 #include "ui/frmnvmaccess.h"
 
@@ -21,6 +23,7 @@
 #include <QVBoxLayout>
 
 #include "model/systemfunc.h"
+#include "model/vunddata.h"
 #include "platform/convert.h"
 #include "platform/ui.h"
 #include "ui/textconv.h"
@@ -32,6 +35,39 @@
 
 // Only a system language of English (9) gets the English prompts here.
 bool English(const platform::Ui& ui) { return ui.GetLanguageId() == 9; }
+
+// The object names of the size field and of the note under the fields. CreateComponents makes both;
+// they are looked up by these names where they are filled.
+constexpr char kSizeEditName[] = "edtSize";
+constexpr char kNoteName[] = "labelNote";
+
+// The number of bytes from start to end, both included, in hex and decimal, so 0 to 0x1FFF becomes
+// "0x2000 (8192 bytes)". The range must be usable; its size then fits in 32 bits.
+QString SizeText(uint32_t start, uint32_t end) {
+  const uint32_t bytes = end - start + 1;
+  return Hex(bytes) + ui::ToQt(platform::Format(" (%u %s)", bytes, bytes == 1 ? "byte" : "bytes"));
+}
+
+// Why the range cannot be used, or an empty string for a usable range.
+QString RangeProblem(uint32_t start, uint32_t end, bool japanese) {
+  if (NvmRangeUsable(start, end)) return QString();
+  return ui::ToQt(NvmRangeProblemText(start, end, japanese));
+}
+
+// The range of one device for the open device list, such as "0x0 - 0x1FFF: 0x2000 (8192 bytes)".
+// The problem takes the place of the size when the range cannot be used.
+QString RangeSummary(const stNVMImageSetting& device, bool japanese) {
+  const QString problem = RangeProblem(device.BackupStart, device.BackupEnd, japanese);
+  const QString detail = problem.isEmpty() ? SizeText(device.BackupStart, device.BackupEnd) : problem;
+  return Hex(device.BackupStart) + QStringLiteral(" - ") + Hex(device.BackupEnd) + QStringLiteral(": ") + detail;
+}
+
+// Shows text as the note under the fields, or hides the note when text is empty.
+void SetNote(const QWidget& dialog, const QString& text) {
+  auto* note = dialog.findChild<QLabel*>(QLatin1String(kNoteName));
+  note->setText(text);
+  note->setVisible(!text.isEmpty());
+}
 
 }  // namespace
 
@@ -73,6 +109,18 @@
   edtStartAddr->setObjectName(QStringLiteral("edtStartAddr"));
   edtEndAddr->setObjectName(QStringLiteral("edtEndAddr"));
   for (QLineEdit* e : {edtDeviceType, edtStartAddr, edtEndAddr}) e->setReadOnly(true);
+  auto* edtSize = new QLineEdit(GroupBox1);
+  edtSize->setObjectName(QLatin1String(kSizeEditName));
+  edtSize->setReadOnly(true);
+  // The largest usable range has the longest text; 16 pixels leave room for the frame and margins.
+  const QString longestSize = SizeText(0, kMaxNvmRangeBytes - 1);
+  edtSize->setMinimumWidth(edtSize->fontMetrics().horizontalAdvance(longestSize) + 16);
+  auto* labelNote = new QLabel(GroupBox1);
+  labelNote->setObjectName(QLatin1String(kNoteName));
+  labelNote->setTextFormat(Qt::PlainText);
+  labelNote->setWordWrap(true);
+  // The note appears only when SetNote gives it a text.
+  labelNote->hide();
   btnOk = new QPushButton(QStringLiteral("OK"), GroupBox1);
   btnOk->setObjectName(QStringLiteral("btnOk"));
   btnOk->setDefault(true);
@@ -88,6 +136,10 @@
   grid->addWidget(edtStartAddr, 2, 1);
   grid->addWidget(new QLabel(QStringLiteral("End"), GroupBox1), 3, 0);
   grid->addWidget(edtEndAddr, 3, 1);
+  grid->addWidget(new QLabel(QStringLiteral("Size"), GroupBox1), 4, 0);
+  grid->addWidget(edtSize, 4, 1);
+  // The note spans both columns.
+  grid->addWidget(labelNote, 5, 0, 1, 2);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(btnOk);
@@ -131,11 +183,19 @@
   if (mode_ == 1) {
     labelMessage->setText(English(ui_) ? QStringLiteral("Select target NVM")
                                        : ui::ToQt("ターゲットとするNVMを選択して下さい"));
-    for (const stNVMImageSetting& device : nvmList_) cBoxDeviceName->addItem(ui::ToQt(device.Name));
-    // With an empty list the combo box stays empty and the three fields are left unset.
+    for (const stNVMImageSetting& device : nvmList_) {
+      cBoxDeviceName->addItem(ui::ToQt(device.Name));
+      // The tooltips let the user compare the ranges in the open list before choosing a device.
+      cBoxDeviceName->setItemData(cBoxDeviceName->count() - 1, RangeSummary(device, !English(ui_)),
+                                  Qt::ToolTipRole);
+    }
+    // With an empty list the combo box stays empty, the fields are left unset and the note says why.
     if (!nvmList_.empty()) {
       cBoxDeviceName->setCurrentIndex(0);
       ShowDevice(nvmList_[0].DeviceType, nvmList_[0].BackupStart, nvmList_[0].BackupEnd);
+    } else {
+      SetNote(*this, English(ui_) ? QStringLiteral("No NVM device is available")
+                                  : ui::ToQt("選択できるNVMがありません"));
     }
   } else {
     if (English(ui_))
@@ -154,6 +214,11 @@
   edtDeviceType->setText(Hex(static_cast<uint32_t>(type)));
   edtStartAddr->setText(Hex(start));
   edtEndAddr->setText(Hex(end));
+  // A range that runs backwards or is too long has no meaningful size; the note gives the reason.
+  const QString problem = RangeProblem(start, end, !English(ui_));
+  auto* edtSize = findChild<QLineEdit*>(QLatin1String(kSizeEditName));
+  edtSize->setText(problem.isEmpty() ? SizeText(start, end) : QString());
+  SetNote(*this, problem);
 }
 
 void TfrmNVMAccess::cBoxDeviceNameChange(int index) {
